Several headless play checks read dump entries in a way that assumes the entry exists. If the game stops listing an object such as `Background` or `OptionBtn`, the lookup on a const dump is undefined behaviour. The check that the entry has no `text` or `rect` then proves nothing, and a crash could take the other tests down too. A missing entry should fail the test that reads it, with a message giving the path at which the dump falls short. Tests that read a single dump should also confirm that the run printed exactly one. Existing expectations stay as they are.

The tests read dumps with chained `operator[]` calls. In `DumpListsStateAndDuplicateNamesApart`, `dump` is declared as `const auto&`, so each step uses the const overload of nlohmann's `operator[]`. That overload requires the key to exist. If it does not, the library asserts in a build with assertions, and otherwise dereferences an end iterator, which is undefined behaviour. `tutorial` and `battle` in the first test are const references too, so they have the same problem.

The worst cases are the two absence checks. `EXPECT_FALSE(dump["objects"]["Main"]["Background"].contains("text"))` is meant to say that `Background` is listed and has no text. The same goes for `OptionBtn` and `rect`, where the comment speaks of "its entry". Neither check establishes that the entry is there. If the game dropped the object from the dump, the test would abort the whole binary or read garbage, and garbage could even satisfy the check.

The remaining lookups go through `first.dumps[0]`, `second.dumps.at(0)` or `run.dumps.at(0)` on a non-const `PlayResult`, so they pick the mutable overload. That one inserts a null for a missing key. The positive checks there still fail, because null equals neither `true`, `false` nor a string, but the failure shows a null and does not say which step of the path was missing. The same syntax therefore behaves in two different ways, depending on whether a const reference was taken first. I want one way of reading a dump with one defined outcome.

The obvious candidate is `at()`, which throws on a missing key. It would remove the undefined behaviour, but its message names only the key that failed. An exception that leaves a test body is reported by GoogleTest with its description and not with the line of the check that threw. "shown" is read from `PageObj05`, `PageObj00` and `StatusObj`, so a message that names only "shown" would leave the reader guessing. I would rather have the whole path up to the missing key in the text.

So I add a small function, `Entry`, in the anonymous namespace. It takes a dump and a list of keys, walks down with `find`, and builds up the path as it goes. When a key is not found it throws `std::out_of_range` with that path. Otherwise it returns a const reference to the value inside the dump. It takes the dump by const reference, so reading can no longer insert anything into it.

Using `find` also covers a value of the wrong shape along the way. On a JSON value that is not an object, `find` returns `end()`, so a string or null where an object belongs is reported as a missing path as well. A separate type check is not needed.

Take a dump whose `Main` scene lists no `Background`. Under the present lines, the const lookup of `Background` hits the library's assertion or undefined behaviour before `contains` has anything valid to look at. With `Entry(dump, {"objects", "Main", "Background"})`, the walk finds `objects` and `Main`, fails on the third key and throws "the dump has no /objects/Main/Background". The test fails with that text, and GoogleTest, with its default exception handling, goes on to the next test.

For the second launch in the first test, suppose `PageObj05` is missing. Today the mutable lookup creates a null entry for it, then a null `shown` inside that, and the comparison with `false` fails on a null. With the new reading, the message is "the dump has no /objects/Main/PageObj05", which separates a renamed or lost object from one that merely has the wrong state. When the entry exists and `shown` is `false`, both forms compare the same value and pass.

I considered recording a failure and returning a null value so that later checks in the same test could still run. That would leave the absence checks evaluating against a made-up null, and one missing scene would yield a run of follow-on failures. Throwing stops at the first missing entry, which is the one worth reading. The cost is that later checks in that test do not run until it is fixed, which I accept.

The number of dumps deserves the same care. The first test already asserts that its first run has 3 dumps before indexing them. The other runs whose dumps are read rely on `at(0)`, which throws a generic vector error when there are no dumps and ignores any surplus. Each of those scripts contains a single `dump` command, and `Play` stores one parsed JSON value per output line, so exactly 1 is the right expectation. I assert it before the first read in each of these places, in the form the first test uses.

Nothing about the expected values should move. The scenes, the session and save numbers, the `rect` array and the replacement characters are compared exactly as before, and only the route to them differs. The two absence checks become stricter, since they now need the entry itself to exist. I expect that to hold, because a missing entry would already be undefined behaviour there today, and for `OptionBtn` the comment says as much.

The function needs `<initializer_list>` and `<stdexcept>`, and I include both directly, even though `TempDir.h` already brings in the second. The path is a list of string literals, which keeps each check on one line in most cases and sits safely inside the `EXPECT_EQ` macros, because its commas are within the call's parentheses. I do not add a test for `Entry` itself: it is a few lines long, and the existing checks exercise its successful path on every run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "support/PlayGame.h"
@@ -12,6 +14,20 @@
 using testsupport::Play;
 using testsupport::PlayResult;
 
+// The value a dump has at a path of keys. A missing key throws, which fails the test with the path
+// up to that key; operator[] would be undefined on a const dump and insert a null in another.
+const nlohmann::json& Entry(const nlohmann::json& dump, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &dump;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    const auto found = value->find(key);
+    if (found == value->end()) throw std::out_of_range("the dump has no " + path);
+    value = &*found;
+  }
+  return *value;
+}
+
 TEST(HeadlessPlay, FreshInstallShowsTheTutorialThenTheFirstStage) {
   testsupport::TempDir data;
   // The first dump comes before any waiting, while only AdMob is loaded; after 3.2 seconds Main
@@ -20,26 +36,27 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(first.dumps.size(), 3u);
 
-  EXPECT_EQ(first.dumps[0]["scenes"], nlohmann::json::array({"AdMob"}));
+  EXPECT_EQ(Entry(first.dumps[0], {"scenes"}), nlohmann::json::array({"AdMob"}));
   const auto& tutorial = first.dumps[1];
-  EXPECT_EQ(tutorial["scenes"], nlohmann::json::array({"Main"}));
-  EXPECT_EQ(tutorial["objects"]["Main"]["PageObj05"]["shown"], true);
-  EXPECT_EQ(tutorial["objects"]["Main"]["PageObj00"]["shown"], false);
+  EXPECT_EQ(Entry(tutorial, {"scenes"}), nlohmann::json::array({"Main"}));
+  EXPECT_EQ(Entry(tutorial, {"objects", "Main", "PageObj05", "shown"}), true);
+  EXPECT_EQ(Entry(tutorial, {"objects", "Main", "PageObj00", "shown"}), false);
 
   const auto& battle = first.dumps[2];
-  EXPECT_EQ(battle["save"]["StartTuF"], true);
-  EXPECT_EQ(battle["objects"]["Main"]["PageObj05"]["shown"], false);
-  EXPECT_EQ(battle["objects"]["Main"]["PageObj00"]["shown"], true);
-  EXPECT_EQ(battle["session"]["PageInt"], 1);
-  EXPECT_EQ(battle["session"]["TekiInt"], 1);
-  EXPECT_EQ(battle["session"]["KyaraName"], "フロスカ");
+  EXPECT_EQ(Entry(battle, {"save", "StartTuF"}), true);
+  EXPECT_EQ(Entry(battle, {"objects", "Main", "PageObj05", "shown"}), false);
+  EXPECT_EQ(Entry(battle, {"objects", "Main", "PageObj00", "shown"}), true);
+  EXPECT_EQ(Entry(battle, {"session", "PageInt"}), 1);
+  EXPECT_EQ(Entry(battle, {"session", "TekiInt"}), 1);
+  EXPECT_EQ(Entry(battle, {"session", "KyaraName"}), "フロスカ");
 
   // The finished tutorial is saved: a second launch goes straight to the battle.
   PlayResult second = Play(data.Path(), "wait 3.2\ndump\n");
   // This run shares the first one's data folder, which is how the saved StartTuF reaches it.
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.dumps.at(0)["objects"]["Main"]["PageObj05"]["shown"], false);
-  EXPECT_EQ(second.dumps.at(0)["objects"]["Main"]["PageObj00"]["shown"], true);
+  ASSERT_EQ(second.dumps.size(), 1u);
+  EXPECT_EQ(Entry(second.dumps.at(0), {"objects", "Main", "PageObj05", "shown"}), false);
+  EXPECT_EQ(Entry(second.dumps.at(0), {"objects", "Main", "PageObj00", "shown"}), true);
 }
 
 TEST(HeadlessPlay, DumpListsStateAndDuplicateNamesApart) {
@@ -49,19 +66,20 @@
   PlayResult run =
       Play(data.Path(), "save ClearInt 4\nset HP 7\nset DamageInt 0.1\nwait 3.2\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
   const auto& dump = run.dumps.at(0);
-  EXPECT_EQ(dump["save"]["ClearInt"], 4);
-  EXPECT_EQ(dump["session"]["HP"], 7);
-  EXPECT_EQ(dump["session"]["TekiInt"], 5);
-  EXPECT_TRUE(dump["session"]["KyaraName"].is_string());
-  EXPECT_EQ(dump["objects"]["Main"]["BTN"]["enabled"], true);
-  EXPECT_TRUE(dump["objects"]["Main"]["LvTxt"]["text"].is_string());
-  EXPECT_FALSE(dump["objects"]["Main"]["Background"].contains("text"));
+  EXPECT_EQ(Entry(dump, {"save", "ClearInt"}), 4);
+  EXPECT_EQ(Entry(dump, {"session", "HP"}), 7);
+  EXPECT_EQ(Entry(dump, {"session", "TekiInt"}), 5);
+  EXPECT_TRUE(Entry(dump, {"session", "KyaraName"}).is_string());
+  EXPECT_EQ(Entry(dump, {"objects", "Main", "BTN", "enabled"}), true);
+  EXPECT_TRUE(Entry(dump, {"objects", "Main", "LvTxt", "text"}).is_string());
+  EXPECT_FALSE(Entry(dump, {"objects", "Main", "Background"}).contains("text"));
   // Shown objects say where they are on the reference screen, for tapAt.
-  EXPECT_EQ(dump["objects"]["Main"]["StartTuBtn"]["rect"],
+  EXPECT_EQ(Entry(dump, {"objects", "Main", "StartTuBtn", "rect"}),
             nlohmann::json::array({240, 1420, 600, 168}));
   // OptionBtn is not shown at this point, so its entry has no rect.
-  EXPECT_FALSE(dump["objects"]["Main"]["OptionBtn"].contains("rect"));
+  EXPECT_FALSE(Entry(dump, {"objects", "Main", "OptionBtn"}).contains("rect"));
 }
 
 TEST(HeadlessPlay, TypedTextThatIsNotUtf8DumpsAsReplacementCharacters) {
@@ -71,7 +89,8 @@
                         "save StartTuF true\nset PageInt 9\nwait 8\ntap ReviewNotNow\nwait 5\n"
                         "tap OnlineSend\nsettle\ntype \xE3\x83\x9F\xFF\xC3\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.dumps.at(0)["objects"]["Ranking"]["NameInput"]["text"], "ミ\uFFFD\uFFFD");
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(Entry(run.dumps.at(0), {"objects", "Ranking", "NameInput", "text"}), "ミ\uFFFD\uFFFD");
 }
 
 TEST(HeadlessPlay, PressOpensAMenuByItsButtonsShowList) {
@@ -79,7 +98,8 @@
   // The saved StartTuF skips the tutorial, so the battle page with StatusBtn is up after the wait.
   PlayResult run = Play(data.Path(), "save StartTuF true\nwait 3.2\npress StatusBtn\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.dumps.at(0)["objects"]["Main"]["StatusObj"]["shown"], true);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(Entry(run.dumps.at(0), {"objects", "Main", "StatusObj", "shown"}), true);
 }
 
 TEST(HeadlessPlay, ErrorsEndTheScriptWithTheirStatus) {
